When the Yxy and u'v' diagrams show samples outside sRGB as grey or white instead of clipping them, nothing marks where the sRGB region ends. Near the neutral colours, and at high luminance, the replaced samples look almost the same as the real ones, so the boundary is hard to read. With either choice, please outline the part of the plane that sRGB covers at the diagram's own luminance, distinct from the locus outline and beneath the wavelength marks. Luminance 0 and 100 need no such outline. Clipped diagrams, titles and pixels should stay as they are.

Both builders take an `out_of_gamut` choice, and today that choice only reaches `chromaticity_pixels`. `chromaticity_figure` receives the finished pixels and a title, draws the spectral locus as a solid black line, sets the grid and then adds the wavelength marks. Nothing in the figure says where the replaced samples begin, so the reader has to judge this from the colours alone.

That judgement is unreliable in exactly the cases where the choice is useful. A grey replacement is the neutral of the diagram's luminance, so it looks like the real colours close to the white point. With `bright_Y` at 95, every colour that sRGB can show is pale and the grey is nearly white, so the edge of the region almost disappears. White replacements have the same trouble at that luminance, and they also merge with the white area outside the locus.

The outline cannot simply be the sRGB primaries triangle. At a fixed luminance, a chromaticity is inside sRGB only if each linear channel is at least 0 and at most 1. The lower bounds give the triangle, but the upper bounds cut off its corners as the luminance rises. A plain triangle would therefore enclose many samples that the raster shows as grey, and it would contradict the picture it is meant to explain.

Tracing the edge from the raster is another possibility, but it would give a staircase that depends on the resolution setting. It would also have to guess which grey pixels are replacements and which are real neutral colours. An exact polygon avoids both problems, because it depends only on the plane and on `Y`.

The polygon is easy to obtain because of how XYZ depends on the coordinates. In the xy plane X is xY/y, and Z is (1-x-y)Y/y. In the u'v' plane the divisor is v' in the same way. Multiplied by the second coordinate, X, Y and Z are all affine in the two coordinates, and so is every linear sRGB channel, since it is a linear combination of them. Each of the six bounds is therefore a half-plane, and the region is a convex polygon.

So I start from the diagram's rectangle and clip it against the six bounds in turn. At each corner I compute the room left to the bound, multiplied by the second coordinate. Where the sign changes between neighbouring corners, linear interpolation gives the crossing up to rounding. The conversion is the same `to_xyz` callable that the pixels use, followed by `XYZ_to_linear_sRGB`, so no matrix or primaries are copied into this code. Naming the lambda in each builder lets both calls share it.

The rectangle cannot start at a second coordinate of 0, because xyY to XYZ is not finite there. I start it at a hundredth of `second_last`, which is 0.0085 in xy and 0.007 in u'v'. The lowest sRGB primary, blue, sits at y = 0.06 and at about v' = 0.158, so this margin never cuts into the region.

Take the Yxy diagram with `bright_Y` 50, the grey choice and the wavelength marks on. Today its elements are the locus line plus twelve dots and twelve labels, 25 in all. With the outline there are 26, and the new polygon has four corners: about (0.30, 0.60), (0.495, 0.445), (0.318, 0.227) and (0.206, 0.261). The green corner survives because pure green reaches a luminance of about 0.715, while the red and blue corners are cut. With `bright_Y` 5 no channel can reach 1 inside the triangle, so the polygon is the full primaries triangle.

The two ends of the luminance range need a decision. At `Y` 0 every linear channel is 0, so no sample is outside sRGB and there is nothing to outline. At `Y` 1 the only chromaticity that fits is the white itself, and clipping would leave either nothing or a speck made of rounding errors. Returning no points unless `Y` lies strictly between 0 and 1 handles both ends without an arbitrary tolerance. Luminance comes from a whole-number setting in Yxy, so the nearest case below 1 is 0.99, where the region still has a real area. The u'v' diagram is always at 0.5 and always gets the outline when the choice is grey or white.

In the figure I use `PolygonOutline`, which closes itself and takes a dash pattern. The dashes separate it from the solid locus line of the same colour and width. It goes in directly after the locus, because elements are painted in order and the dots and labels should stay on top. If the choice is `Clip`, the point list is empty and no element is added, so the callers of `build_Yxy_diagram` and `build_uvprime_diagram` get the same figures as before. Titles and pixels do not change for any choice.

The outline describes the plane and not the observer, so it is the same for the 2-degree and 10-degree loci. The pixel decision probably allows a small rounding tolerance around 0 and 1, but that should be far below the width of a line. Any code that picks elements by index from a grey or white figure still has to be checked, since the marks move along by one there.

A test should pin down that a clipped figure has no `PolygonOutline`, and that a grey and a white figure at the same luminance have identical ones. It should check four corners at `bright_Y` 50, three at 5, and no polygon at 0 or 100. Converting each corner back to linear sRGB and finding every channel within 0 to 1, give or take rounding, with at least two channels at a bound, would verify the geometry in both planes.

@@ -3,7 +3,8 @@
 // outlined, with optional grid and wavelength marks. The locus, and so the
 // region and the marks, is that of the chosen observer; the colours of the
 // samples are the same for both. Inside samples outside sRGB are clipped,
-// or show grey or white (shown_pixels).
+// or show grey or white (shown_pixels); with grey or white the part of the
+// plane that sRGB covers at the luminance is outlined too, dashed.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +34,56 @@
 
 constexpr ChromaticityLayout kXyLayout{ChromaticityPlane::xy, 0.8, 0.85, kXyLabelOffset, "x", "y"};
 constexpr ChromaticityLayout kUvLayout{ChromaticityPlane::uvprime, 0.7, 0.7, kUvLabelOffset, "u'", "v'"};
+
+// The corners of the part of the plane that sRGB covers at luminance Y, for
+// its outline; none when samples outside sRGB are clipped. None either at
+// Y = 0, where every sample is black and inside, and at Y = 1, where only the
+// white itself is.
+//
+// Multiplied by the second coordinate, XYZ at a fixed Y is affine in the two
+// coordinates of either plane, and so is every linear channel. Each of the
+// bounds 0 <= channel <= 1 is therefore a half-plane, and the region is the
+// diagram's rectangle clipped by the six of them.
+template <typename Triple, typename ToXYZ>
+std::vector<PointF> srgb_region(const ChromaticityLayout& layout, double Y, OutOfGamut out_of_gamut, ToXYZ to_xyz)
+{
+    if (out_of_gamut == OutOfGamut::Clip || !(Y > 0.0 && Y < 1.0))
+        return {};
+    const double low = layout.second_last / 100.0; // XYZ is not finite at 0; sRGB lies well above this
+    std::vector<PointF> region{{0.0, low},
+                               {layout.first_last, low},
+                               {layout.first_last, layout.second_last},
+                               {0.0, layout.second_last}};
+    for (double RGB::*channel : {&RGB::r, &RGB::g, &RGB::b}) {
+        for (const bool upper : {false, true}) {
+            // How far each corner is within the bound; negative outside it.
+            std::vector<double> room(region.size());
+            for (size_t k = 0; k < region.size(); ++k) {
+                const Triple corner{region[k].x, region[k].y, Y};
+                XYZ xyz;
+                RGB linear;
+                to_xyz(std::span<const Triple>(&corner, 1), std::span<XYZ>(&xyz, 1));
+                XYZ_to_linear_sRGB(std::span<const XYZ>(&xyz, 1), std::span<RGB>(&linear, 1));
+                const double value = linear.*channel;
+                room[k] = region[k].y * (upper ? 1.0 - value : value);
+            }
+            std::vector<PointF> kept;
+            for (size_t k = 0; k < region.size(); ++k) {
+                const size_t next = (k + 1) % region.size();
+                const PointF& a = region[k];
+                const PointF& b = region[next];
+                if (room[k] >= 0.0)
+                    kept.push_back(a);
+                if ((room[k] >= 0.0) != (room[next] >= 0.0)) {
+                    const double t = room[k] / (room[k] - room[next]);
+                    kept.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)});
+                }
+            }
+            region = std::move(kept);
+        }
+    }
+    return region;
+}
 
 // Pixels of the N x N grid: a sample outside the locus is white whatever its
 // colour would be, so only the inside ones are converted; each of those goes
@@ -86,7 +137,7 @@
 
 DiagramFigure chromaticity_figure(const ChromaticityLayout& layout, const DiagramSettings& s, Observer observer,
                                   const std::vector<double>& firsts, const std::vector<double>& seconds,
-                                  std::vector<std::uint32_t> pixels, std::string title)
+                                  std::vector<std::uint32_t> pixels, std::vector<PointF> region, std::string title)
 {
     const SpectralLocus& locus = spectral_locus(layout.plane, observer);
     DiagramFigure fig;
@@ -100,6 +151,15 @@
     outline.colour = kBlack;
     outline.width_pt = 1;
     plot.elements.emplace_back(std::move(outline));
+
+    if (region.size() >= 3) {
+        PolygonOutline boundary;
+        boundary.points = std::move(region);
+        boundary.colour = kBlack;
+        boundary.width_pt = 1;
+        boundary.dash = {4, 3};
+        plot.elements.emplace_back(std::move(boundary));
+    }
 
     plot.grid = s.GL == GL_On;
 
@@ -160,10 +220,11 @@
     const auto xs = sample_axis(0.0, layout.first_last, n);
     const auto ys = sample_axis(0.0, layout.second_last, n);
     const auto inside = inside_grid(spectral_locus(layout.plane, observer), xs, ys);
-    auto pixels = chromaticity_pixels<xyY>(inside, xs, ys, Y, out_of_gamut,
-                                           [](std::span<const xyY> in, std::span<XYZ> out) { xyY_to_XYZ(in, out); });
+    const auto to_xyz = [](std::span<const xyY> in, std::span<XYZ> out) { xyY_to_XYZ(in, out); };
+    auto pixels = chromaticity_pixels<xyY>(inside, xs, ys, Y, out_of_gamut, to_xyz);
+    auto region = srgb_region<xyY>(layout, Y, out_of_gamut, to_xyz);
     const std::string note = observer_note(observer);
-    return chromaticity_figure(layout, s, observer, xs, ys, std::move(pixels),
+    return chromaticity_figure(layout, s, observer, xs, ys, std::move(pixels), std::move(region),
                                "Yxy Diagram (Y=" + canonical_text(bright) + (note.empty() ? "" : ", " + note) + ")");
 }
 
@@ -180,10 +241,11 @@
     const auto us = sample_axis(0.0, layout.first_last, n);
     const auto vs = sample_axis(0.0, layout.second_last, n);
     const auto inside = inside_grid(spectral_locus(layout.plane, observer), us, vs);
-    auto pixels = chromaticity_pixels<uvY>(
-        inside, us, vs, Y, out_of_gamut, [](std::span<const uvY> in, std::span<XYZ> out) { uvprimeY_to_XYZ(in, out); });
+    const auto to_xyz = [](std::span<const uvY> in, std::span<XYZ> out) { uvprimeY_to_XYZ(in, out); };
+    auto pixels = chromaticity_pixels<uvY>(inside, us, vs, Y, out_of_gamut, to_xyz);
+    auto region = srgb_region<uvY>(layout, Y, out_of_gamut, to_xyz);
     const std::string note = observer_note(observer);
-    return chromaticity_figure(layout, s, observer, us, vs, std::move(pixels),
+    return chromaticity_figure(layout, s, observer, us, vs, std::move(pixels), std::move(region),
                                note.empty() ? "u'v' Diagram" : "u'v' Diagram (" + note + ")");
 }
 
